Opening an archive with TArchiveReading does not always end as its header promises. A second Open on the same reader should be refused as one, but the path overload first looks at the new path, and can answer that the archive was not found. The refusal also keeps what an earlier failed Open left in the record, so cause and detail can disagree. And if the size of the archive file cannot be taken, the exception leaves Open. Every overload should refuse a second Open alike, with a record of its own, and a failure to take the size should come back as an outcome.

TArchiveReading has three public overloads of Open: by path, by stream and by memory. All of them end in TState::Open, which holds the only check that a reader opens once. It tests Opened, sets the detail "the reader has opened an archive already" and returns Fail(ocFailed). The check itself is sound, but it comes too late, because every overload has already done some work on the state by the time it runs.

Each overload begins by assigning F->Name and F->PassWord, so a second call replaces the name and password of the first archive before anything is refused. The path overload goes further. It tests platform::IsRegularFile and opens the file before it reaches the check, and both of its early failures set F->Opened themselves and return ocArchiveNotFound. The answer to a second Open therefore depends on what lies at the second path, although the reader cannot use that path in any case.

Take a reader that has opened "a.zlb" with ocDone, and then call Open("gone.zlb"), where nothing is at that path. Today RecordNoRegularFile writes about "gone.zlb" into the outcome, and the call returns ocArchiveNotFound. A host would reasonably conclude that it only has to correct the path and try again, but that can never work on this reader. With the check first, the same call returns ocFailed with the detail that the reader has opened an archive already, and the second path is not examined.

The refusal also has a fault in its record. It assigns only Outcome.Detail and then calls Fail, and nothing clears the other fields. Suppose the first call is Open("gone.zlb") and returns ocArchiveNotFound, and the second is an Open from memory. The second returns ocFailed with the detail about the reader, but the cause and the errno from the missing file probably still stand beside it, since RecordNoRegularFile records a file failure. The record then mixes two calls. Starting the refusal from a fresh TOutcome removes that mixture.

One field should survive this reset, and that is Outcome.Archive. Today it keeps the kind found by the first opening, and a host may look at it after a refusal. I set it again from Reader.Kind(), which is also where TState::Open takes it from. If the first call never reached the reader, the kind is akUnknown, as reader.h's neighbouring declarations describe for an archive that was not opened.

The third weakness is the call to file->Size() in the path overload. It stands outside any try block, while the reader's own Open call is inside one. The public header says that failures are values and that every call ends cleanly, and it lists ocFailed for a read error. If the size query throws, the exception goes straight to the host, Opened is still false and no failure is recorded. I have not checked under which conditions TFileStream::Size throws, but a stream's size is a system query that can fail, so the overload should not rely on it succeeding.

For the first two problems I want one step that every overload takes before anything else. It either refuses, or marks the reader as opened and takes the name and password. I considered repeating the Opened test in the path overload only, but that would leave the name and password assignments ahead of the check in the other two, and would put the refusal in two places. With a shared Begin, the two F->Opened assignments in the early failures of the path overload are no longer needed, because the flag is set before the path is looked at. TState::Open can then drop its own check.

For the size, I catch around the query alone and return FailReading, which already turns the exception in flight into a record the way the jobs do. A failure with the system's reason should then come out as ocFailed, and one that RecordFailure judges to be damage as ocDamaged. The entry name is empty at that point, which is correct because no entry has been reached. Catching only that query also keeps the ocArchiveNotFound cases exactly where they are.

I keep one existing consequence on purpose. A refused second Open still goes through Fail, so it still sets Ended, and the first reading goes no further. Letting the first reading continue would be a different contract, because Outcome would then have to describe both a live reading and a refused call. A first Open by any overload keeps its present results, apart from the size failure.

Tests should pin a second Open by a missing path after a successful one: ocFailed, the detail about the reader, and Next returning false. They should also pin an Open from memory after a missing path, checking that no cause or errno of the missing file remains in the record. The size failure is harder to provoke through a real file, and it probably needs a seam in the platform layer, so I would leave it to review of the catch.

@@ -19,7 +19,7 @@
     std::string Name;  // the archive, as failures name it
     std::string PassWord;
     int Threads = 1;
-    bool Opened = false;
+    bool Opened = false;    // an Open was taken, whatever came of it
     bool Ended = false;     // read to its end, or failed
     bool InFacts = false;   // past the files
     bool Pending = false;   // a file listed from the catalogue, its header not yet read
@@ -41,13 +41,29 @@
         RecordFailure(Outcome, std::current_exception(), true, &Reader, Entry.FullName);
         return Fail(Outcome.Cause == fcDamagedArchive ? ocDamaged : ocFailed);
     }
+    // What every way of opening does first, before it looks at the archive:
+    // takes its name and the password. False when the reader has opened
+    // already: the refusal is then recorded (ocFailed), and the name and
+    // password stay those of the first opening.
+    bool Begin(std::string name, std::string_view password)
+    {
+        if (Opened) {
+            // A record of its own: the first opening may have failed, and
+            // its cause and errno are not this refusal's.
+            Outcome = TOutcome();
+            Outcome.Archive = Reader.Kind();
+            Outcome.Detail = "the reader has opened an archive already";
+            Fail(ocFailed);
+            return false;
+        }
+        Opened = true;
+        Name = std::move(name);
+        PassWord.assign(password);
+        return true;
+    }
+    // After Begin: the archive up to its first entry.
     TOutcomeKind Open(std::unique_ptr<TStream> file, std::int64_t size)
     {
-        if (Opened) {
-            Outcome.Detail = "the reader has opened an archive already";
-            return Fail(ocFailed);
-        }
-        Opened = true;
         Reader.SetThreads(EffectiveThreads(Threads));
         try {
             const HeaderCheck check = Reader.Open(std::move(file), size, PassWord, {});
@@ -84,34 +100,39 @@
 
 TOutcomeKind TArchiveReading::Open(const std::string& path, std::string_view password)
 {
-    F->Name = path;
-    F->PassWord.assign(password);
+    if (!F->Begin(path, password))
+        return ocFailed;
     if (!platform::IsRegularFile(path)) {
         RecordNoRegularFile(F->Outcome, path);
-        F->Opened = true;
         return F->Fail(ocArchiveNotFound);
     }
     std::unique_ptr<platform::TFileStream> file = platform::OpenRead(path);
     if (!file) {
         RecordFileFailure(F->Outcome, path, errno);
-        F->Opened = true;
         return F->Fail(ocArchiveNotFound);
     }
-    const std::int64_t size = file->Size();
+    std::int64_t size = 0;
+    try {
+        size = file->Size();
+    } catch (...) {
+        // The file is open but its size cannot be taken: recorded as any
+        // other failure of reading it.
+        return F->FailReading();
+    }
     return F->Open(std::move(file), size);
 }
 
 TOutcomeKind TArchiveReading::Open(TStream& stream, std::int64_t size, std::string_view password)
 {
-    F->Name = "the archive stream";
-    F->PassWord.assign(password);
+    if (!F->Begin("the archive stream", password))
+        return ocFailed;
     return F->Open(std::make_unique<TBorrowedStream>(stream), size);
 }
 
 TOutcomeKind TArchiveReading::Open(const void* data, std::size_t size, std::string_view password)
 {
-    F->Name = "the archive in memory";
-    F->PassWord.assign(password);
+    if (!F->Begin("the archive in memory", password))
+        return ocFailed;
     return F->Open(std::make_unique<TMemoryView>(data, size), static_cast<std::int64_t>(size));
 }
 
